The development backend repeats the checks that decide whether an access token is still good and whether a provider's account still exists. The token conditions are spelled out for the bearer routes, the delete-account function and acceptsAccessToken, and the account test is repeated across the sign-in and token code. A rule changed in one copy can easily be missed in another, and then tests would compare against a backend that disagrees with itself. Please have each of these rules stated once, with the statuses, error bodies and results callers get today unchanged.

The backend keeps its state in maps, and two questions come up repeatedly: whether an access token still works, and whether a provider still has an account. The code answers both with inline iterator checks. The token check compares against `accessTokens.end()`, reads `revoked` and tests `expiresAt <= now()`. The account check compares against `users.end()` and reads `deleted`.

The token check exists three times, in `bearerUser`, `deleteFunction` and `acceptsAccessToken`. The account check exists five times: inverted in `signInUser`, and then in `exchange`, `refresh`, `bearerUser` and `acceptsAccessToken`. Reading the `Authorization` header is done twice in different styles, since `bearerUser` uses `compare` with a `prefix` string while `deleteFunction` uses `rfind` and a literal `substr(7)`.

The copies agree at present, so this is a maintenance problem and not a wrong answer. The awkward part is that `acceptsAccessToken` promises in its comment to apply the same conditions as `bearerUser`, and only careful copying keeps that promise. If someone gave tokens another reason to be refused and missed one copy, a test asking `acceptsAccessToken` would hear something different from a client calling a route.

I want three small members of `Impl`: `liveUser`, `liveAccessToken` and `bearerToken`. The first two return a pointer into the map or null, and the third returns an optional string. Pointers suit the callers because `logout` changes the token entry it receives and the delete function changes the user. The existing comment already records that access tokens are never erased, which is what keeps such a pointer valid, so I carry that remark over to `liveAccessToken`.

The obvious alternative is to make `deleteFunction` call `bearerUser` and drop its own check. That would change its answers. `bearerUser` sends 401 with `no_authorization` or 403 with `bad_jwt`, whereas the delete endpoint sends 401 with just `msg` set to "Invalid JWT". `bearerUser` also refuses a token whose account is deleted, while the delete endpoint deliberately does not. Sharing has to happen below the level where answers are written, so the helpers decide and each route keeps its own reply.

For the same reason the helpers do not take a status or an error text. `exchange` reports a missing account as 404 "User not found", and `refresh` reports it as 403 with the text about the sub claim. One function that also sent the error would need those values as parameters, and the calls would be hardly shorter than a null check followed by `authError`.

Take an `accessTokenLifetime` of -60, which the client tests use. `newSession` computes `expiresAt` as 60 seconds before now, so `expiresAt <= now()` holds in each present copy. `bearerUser` answers 403 `bad_jwt`, the delete function answers 401, and `acceptsAccessToken` gives false. With the helper, `liveAccessToken` returns null for that token in all three places, and the three results are the same. The comparison stays `<=`, so a lifetime of 0 is still refused at once, and the comment saying so moves along with it.

The second case worth tracing is a good token whose account is already deleted, sent to the delete endpoint in the `deleted` mode. Today `users.find` succeeds, the flag is set to true a second time, and the reply is 200 with `deleted` true. Afterwards `liveUser` returns null, the assignment is skipped, and the same reply goes out. The flag was already true, so skipping the write makes no difference. In the `lostAfterDeleting` mode the same reasoning applies, and the request then falls through to `hang` as before.

The header parsing needs the same care. For "bearer x" the comparison with "Bearer " fails in both present versions, so `bearerUser` answers 401 `no_authorization` and the delete function answers 401 "Invalid JWT". `bearerToken` gives nullopt there, and each route turns that into the same reply. For "Bearer " with nothing after it, the optional holds an empty string. That must stay distinct from nullopt, because `bearerUser` currently goes on to look the empty token up and answers `bad_jwt`. This is why I return an optional and not an empty string for a missing scheme.

`newSession` can become simpler at the same time. It takes a provider name and calls `users.at(provider)`, with a comment warning that the callers must have checked that the user exists. Since `exchange` and `refresh` will hold a `User` pointer at that point, I can pass the user itself. The precondition then disappears into the parameter type, the second lookup goes away, and the comment only needs to keep its remark about earlier sessions.

This makes the stored tokens take their provider from `account.provider` instead of from the spent code or refresh token. The two are equal as long as a user is filed under its own provider. `signInUser` sets `fresh.provider` to the same name it looks up, and `setProviderUser` probably does likewise, which I should confirm. A test that changed the provider of a returned user by hand would be the exception, and that would already be an inconsistent user.

The order of side effects has to stay. In `refresh` the token is marked used before the account is looked up, and in `exchange` the code is already spent by the time the verifier is compared. I replace only the lookup that follows, so a refused request still uses up what it presented. `bearerUser` also keeps its sequence of header, token and account, because that sequence determines which error a client sees when more than one thing is wrong. `tokenOut` is still written only after all three have passed.

`acceptsAccessToken` is a const member and the new helpers are not const. That compiles, because `impl_` is a `std::unique_ptr` and constness does not carry through to the `Impl` it points at. I prefer this to a pair of const and non-const overloads, which would bring back some of the duplication. The helpers only read, so nothing const-like about the public function is lost. No declaration in the header needs to change, as the additions are confined to `Impl`.

The existing tests already cover much of this, since they call `acceptsAccessToken` and switch the lifetime between -60 and 3600. If I wanted further cases, I would pin down the ones where the routes differ on purpose. An expired token should give 403 on the user route and 401 on the delete endpoint. A repeated deletion with the same token should still give 200 with `deleted` true, while the user route answers `user_not_found`. A bare "Bearer " should give `bad_jwt`, whereas a lowercase scheme should give `no_authorization`. Those would hold both before and after this work, which is the point of it.

@@ -304,12 +304,36 @@
         soup_server_message_set_redirect(message, 302, (flow.redirectTo + separator + "code=" + code).c_str());
     }
 
+    // The provider's user, or null when it has never had one or the account is deleted.
+    User* liveUser(const std::string& provider) {
+        auto it = users.find(provider);
+        return it == users.end() || it->second.deleted ? nullptr : &it->second;
+    }
+
+    // The entry of a token that was issued and is neither revoked nor expired, or null. It points
+    // into the map, where access tokens are never erased, so logout can change the entry through
+    // it. Expiry counts from the exact moment, so a lifetime of 0 gives a token that is refused at
+    // once.
+    AccessToken* liveAccessToken(const std::string& token) {
+        auto it = accessTokens.find(token);
+        if (it == accessTokens.end() || it->second.revoked || it->second.expiresAt <= now()) return nullptr;
+        return &it->second;
+    }
+
+    // What follows the scheme in the Authorization header, or nullopt when the scheme is missing.
+    // It is compared with its case and its trailing space, so "bearer x" is refused.
+    static std::optional<std::string> bearerToken(SoupServerMessage* message) {
+        const std::string authorization = header(message, "Authorization");
+        const std::string prefix = "Bearer ";
+        if (authorization.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+        return authorization.substr(prefix.size());
+    }
+
     // A deleted account is not revived: signing in again puts a new user with a new id in its
     // place. The two providers give different metadata, so the client meets a profile with a
     // picture and one without.
     User& signInUser(const std::string& provider) {
-        auto it = users.find(provider);
-        if (it != users.end() && !it->second.deleted) return it->second;
+        if (User* account = liveUser(provider)) return *account;
         User fresh;
         fresh.id = Uuid::generate();
         fresh.provider = provider;
@@ -333,22 +357,21 @@
         return j;
     }
 
-    // The provider must have a user, since users.at throws otherwise, and both callers check this
-    // first. Earlier sessions are left alone, so one user can hold several at once.
-    nlohmann::json newSession(const std::string& provider) {
+    // Earlier sessions are left alone, so one user can hold several at once.
+    nlohmann::json newSession(const User& account) {
         const std::string access = pkce::randomToken(32);
         const std::string refreshToken = pkce::randomToken(16);
         const double expiresAt = now() + options.accessTokenLifetime;
         // The access token remembers its refresh token so that logout can end both halves of the
         // session.
-        accessTokens[access] = AccessToken{provider, expiresAt, false, refreshToken};
-        refreshTokens[refreshToken] = RefreshToken{provider};
+        accessTokens[access] = AccessToken{account.provider, expiresAt, false, refreshToken};
+        refreshTokens[refreshToken] = RefreshToken{account.provider};
         return {{"access_token", access},
                 {"token_type", "bearer"},
                 {"expires_in", static_cast<long long>(options.accessTokenLifetime)},
                 {"expires_at", static_cast<long long>(expiresAt)},
                 {"refresh_token", refreshToken},
-                {"user", userJSON(users.at(provider))}};
+                {"user", userJSON(account)}};
     }
 
     void exchange(SoupServerMessage* message) {
@@ -368,10 +391,9 @@
             return authError(message, 403, "bad_code_verifier", "code challenge does not match previously saved code verifier");
         // The account can have been deleted between the redirect and this request, so it is looked
         // up again.
-        auto account = users.find(it->second.provider);
-        if (account == users.end() || account->second.deleted)
-            return authError(message, 404, "user_not_found", "User not found");
-        json(message, 200, newSession(it->second.provider));
+        const User* account = liveUser(it->second.provider);
+        if (!account) return authError(message, 404, "user_not_found", "User not found");
+        json(message, 200, newSession(*account));
     }
 
     // Refresh tokens rotate: the one presented is spent and a new pair is issued. The previous
@@ -385,37 +407,31 @@
         // Marked before the account is checked, so the token is spent even when the user turns out
         // to be deleted.
         it->second.used = true;
-        auto account = users.find(it->second.provider);
-        if (account == users.end() || account->second.deleted)
-            return authError(message, 403, "user_not_found", "User from sub claim in JWT does not exist");
-        json(message, 200, newSession(it->second.provider));
+        const User* account = liveUser(it->second.provider);
+        if (!account) return authError(message, 403, "user_not_found", "User from sub claim in JWT does not exist");
+        json(message, 200, newSession(*account));
     }
 
     // The token's user, or an answer already given.
     const User* bearerUser(SoupServerMessage* message, AccessToken** tokenOut = nullptr) {
-        // The scheme is compared with its case and its trailing space, so "bearer x" is refused.
-        const std::string authorization = header(message, "Authorization");
-        const std::string prefix = "Bearer ";
-        if (authorization.compare(0, prefix.size(), prefix) != 0) {
+        const std::optional<std::string> presented = bearerToken(message);
+        if (!presented) {
             authError(message, 401, "no_authorization", "This endpoint requires a Bearer token");
             return nullptr;
         }
-        auto it = accessTokens.find(authorization.substr(prefix.size()));
-        // Expiry counts from the exact moment, so a lifetime of 0 gives a token that is refused at
-        // once.
-        if (it == accessTokens.end() || it->second.revoked || it->second.expiresAt <= now()) {
+        AccessToken* token = liveAccessToken(*presented);
+        if (!token) {
             authError(message, 403, "bad_jwt", "invalid JWT: unable to parse or verify signature, token is expired");
             return nullptr;
         }
-        auto account = users.find(it->second.provider);
-        if (account == users.end() || account->second.deleted) {
+        const User* account = liveUser(token->provider);
+        if (!account) {
             authError(message, 403, "user_not_found", "User from sub claim in JWT does not exist");
             return nullptr;
         }
-        // Set only on success. It points into the map, where access tokens are never erased, so
-        // logout can change the entry through it.
-        if (tokenOut) *tokenOut = &it->second;
-        return &account->second;
+        // Set only on success.
+        if (tokenOut) *tokenOut = token;
+        return account;
     }
 
     void user(SoupServerMessage* message) {
@@ -440,16 +456,16 @@
     // deleted, so a repeated request gets the answer of the current mode.
     void deleteFunction(SoupServerMessage* message) {
         ++counts.deleteFunction;
-        const std::string authorization = header(message, "Authorization");
-        auto it = authorization.rfind("Bearer ", 0) == 0 ? accessTokens.find(authorization.substr(7)) : accessTokens.end();
-        if (it == accessTokens.end() || it->second.revoked || it->second.expiresAt <= now())
-            return json(message, 401, {{"msg", "Invalid JWT"}});
-        auto account = users.find(it->second.provider);
+        const std::optional<std::string> presented = bearerToken(message);
+        const AccessToken* token = presented ? liveAccessToken(*presented) : nullptr;
+        if (!token) return json(message, 401, {{"msg", "Invalid JWT"}});
+        // Null when an earlier request has deleted the account, which leaves nothing to mark.
+        User* account = liveUser(token->provider);
         switch (owner->deleteReply) {
             case DeleteReply::deleted:
                 // The user is marked and kept, so its tokens are still found, but the auth routes
                 // then refuse them with user_not_found.
-                if (account != users.end()) account->second.deleted = true;
+                if (account) account->deleted = true;
                 return json(message, 200, {{"deleted", true}});
             case DeleteReply::notDeleted: return json(message, 200, {{"deleted", false}});
             case DeleteReply::noKey: return json(message, 200, nlohmann::json::object());
@@ -457,7 +473,7 @@
             // The deletion takes effect although the client never hears of it. The fallthrough
             // then leaves the request open just as hang does.
             case DeleteReply::lostAfterDeleting:
-                if (account != users.end()) account->second.deleted = true;
+                if (account) account->deleted = true;
                 [[fallthrough]];
             case DeleteReply::hang:
                 // Without the pause libsoup would send a reply as soon as the handler returned.
@@ -539,10 +555,8 @@
 
 // Applies the same conditions as bearerUser, but sends no answer and leaves the counters alone.
 bool DevBackend::acceptsAccessToken(const std::string& token) const {
-    auto it = impl_->accessTokens.find(token);
-    if (it == impl_->accessTokens.end() || it->second.revoked || it->second.expiresAt <= now()) return false;
-    auto account = impl_->users.find(it->second.provider);
-    return account != impl_->users.end() && !account->second.deleted;
+    const Impl::AccessToken* entry = impl_->liveAccessToken(token);
+    return entry && impl_->liveUser(entry->provider);
 }
 
 // ---- The browser's part ----
